The BMP loader refuses two uncompressed layouts that image editors commonly write. Every 16-bit file is turned away, and so is a 32-bit file whose header gives channel masks, although neither has compressed pixels. Please load both. A 16-bit picture should come back as a 16-bit surface with correct colours, with or without masks. A masked 32-bit picture should come back in our usual byte order, with its alpha if the header defines any. Files with unusable masks should still be refused with a logged reason, and the message listing the supported depths should mention 16-bit.

The loader decides what it accepts in two consecutive tests. The first refuses any file whose `compression` is not 0, and the second refuses any `bits` other than 8, 24 or 32. Whatever passes both is later copied row by row with `std::memcpy`, so the loader relies on the stored bytes already being in the layout that the surface uses.

That reliance is why the two layouts are missing. A `compression` value of 3 does not mean that anything is packed. It means that the pixels are plain integers and that the header says, with one mask per channel, which bits hold red, green and blue. The message "compressed or unusual BMP" is therefore only half right for such a file. A 16-bit file with `compression` 0 has no masks and uses the format's fixed layout of 5 bits per channel, which the second test rejects.

The surface side already has somewhere to put these pictures. The public header defines `KAL_VIDEO_DEPTH_16BIT` as RGB565 in a native-endian `uint16_t`, and 32-bit pixels as the bytes blue, green, red, alpha. So I do not need a new depth or a change for callers. Those who call the loader take the returned `VideoPtr` or release it to a C handle, and the only new thing they can meet is a surface whose depth is 16-bit.

The simplest idea would be to accept the files and keep the `memcpy`. That gives wrong colours for a 16-bit file without masks, because its green has 5 bits where RGB565 has 6, and its red sits one bit lower. It also swaps channels in any 32-bit file whose masks differ from our order. I could compare the masks with a few known layouts and refuse the rest, but that only moves the gap. Reading each channel through its mask covers the known layouts and the less usual ones with the same code.

I considered expanding 16-bit files to 24-bit or 32-bit surfaces, which would spare me the RGB565 packing. However, the loader keeps the file's depth for the depths it reads now, and a 16-bit surface is the natural counterpart. The cost is that a 16-bit file with an alpha mask loses its alpha, since RGB565 has no room for it. I accept that.

Each channel is described by its mask, its shift and the largest value it can hold. `set_channel` shifts the mask down to bit 0 and then checks that the result is an unbroken run of ones, by testing `max & (max + 1)`. For a mask of all 32 bits the addition wraps to 0 in unsigned arithmetic, so the test still gives the right answer. It also refuses an empty mask and a mask that reaches above the pixel's own bits, for example 0x10000 in a 16-bit file.

`channel_value` scales from the channel's maximum to the wanted maximum and rounds to nearest. When both maxima are equal the value comes back unchanged, so 8-bit channels in a 32-bit file and 5-bit red and blue in a 16-bit file lose nothing. The product is computed in 64 bits, because a wide mask multiplied by 255 would not fit in 32. This also makes 10-bit channels work without a special case.

Take a 16-bit file with `compression` 0 that contains the pixel 0x4210, where red, green and blue are all 16 out of 31. Today the loader returns a null pointer with "only 8-, 24- and 32-bit BMP files are read". With the default masks, red and blue stay 16, and green becomes (16 * 63 + 15) / 31, which is 33. The stored RGB565 value is 0x8430, and a white pixel 0x7FFF becomes 0xFFFF.

Now take a 32-bit file with `compression` 3 and the masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. Today it is refused as "compressed or unusual BMP". Under the new lines the pixel 0x102030FF is written as the bytes 0x30, 0x20, 0x10, 0xFF, that is blue, green, red and alpha in the order that plug-ins expect.

The position of the masks is convenient. They begin at byte 54 whether they follow a 40-byte header or are fields of a longer one, so one offset serves both. The alpha mask comes straight after them, but it only exists when `header_size` is at least 56. With a shorter header those bytes may already be pixels, so alpha stays 0 there. I require `data_offset` to be at least 66, so that the three colour masks end before the pixels begin. This depends on `data_offset` and `header_size` having been checked against the file size earlier in the function, which I should confirm before relying on it.

Alpha needs little extra work. A 32-bit file without an alpha mask gets 0 in every fourth byte, because `channel_value` returns 0 for a channel with no bits. The present pass then finds `any_alpha` false and sets every fourth byte to 255, so the picture is opaque. A file that declares an alpha mask but stores 0 throughout is treated in the same way. That is debatable, but it matches what plain 32-bit files get now, and I prefer one rule for both.

The refusals should otherwise stay as they are. I treat a file as masked only when `compression` is 3 and `bits` is 16 or 32, so an 8-bit or 24-bit file with that value still gets "compressed or unusual BMP", as does a run-length file. Only the text that lists the depths changes, because it would be false without 16-bit. Broken masks get a reason of their own, "bad channel masks".

Plain 8-, 24- and 32-bit files keep the `memcpy`, so their pixels are not touched by the conversion. The converted rows cost a few divisions per pixel, which is acceptable for loading a picture once. Writing the 16-bit value with `std::memcpy` from a `uint16_t` gives the native byte order that the surface contract asks for, without assuming anything about the alignment of the row.

Tests should pin down both example pixels, a 5-6-5 masked file that must come through unchanged, and a 32-bit masked file with a 40-byte header that must end up opaque. An odd width such as 3 is worth using for a 16-bit file, since its 6 bytes of pixels are padded to 8. On the refusing side, I would cover a mask with a gap such as 0x00FF00F0, an empty red mask, a 16-bit mask above bit 15 and a `data_offset` of 54 with `compression` 3. A 24-bit file with `compression` 3 should also still be refused. If a present test uses 16 as its example of an unsupported depth, it contradicts this request, so I should look for one first.

@@ -1,5 +1,6 @@
-// Uncompressed BMP reading: 8-bit paletted, 24- and 32-bit, bottom-up or top-down. Every
-// offset and size is checked against the bytes actually read; anything else gives NULL.
+// Uncompressed BMP reading: 8-bit paletted, 16-, 24- and 32-bit, bottom-up or top-down, the 16-
+// and 32-bit ones with or without channel masks. Every offset and size is checked against the
+// bytes actually read; anything else gives NULL.
 #include "video/video_internal.hpp"
 
 #include <cstdio>
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Reads a whole file into memory, checks its header fields in order, then copies the pixel rows
-// into a new Video with the top row first. The checks build on each other: a later one relies on
+// Reads a whole file into memory, checks its header fields in order, then copies or converts the
+// rows into a new Video with the top row first. The checks build on each other: a later one relies on
 // sizes and offsets accepted by an earlier one, so their order matters. Every rejection goes
 // through refuse, which logs the reason and yields a null VideoPtr.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
+// The compression value of plain pixels whose channels are located by masks.
+constexpr uint32_t kBitfields = 3;
+// The red, green and blue masks start here, whether they follow a 40-byte header or are part of a
+// longer one. An alpha mask comes next, but only in headers of at least 56 bytes.
+constexpr std::size_t kMaskOffset = 14 + 40;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
 // matters. The caller must have checked that four bytes exist.
@@ -26,6 +32,41 @@
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One channel of a pixel: its bits, their distance from bit 0 and the largest value they hold.
+// Left as it is here, the channel is absent and reads as 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelMasks {
+    Channel red, green, blue, alpha;
+};
+
+// False for a mask that is empty, has gaps or reaches beyond the pixel's bits.
+bool set_channel(Channel& channel, uint32_t mask, int bits)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones clears all of them.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in pixel, scaled so that its maximum becomes top, rounded to nearest.
+uint32_t channel_value(const Channel& channel, uint32_t pixel, uint32_t top)
+{
+    if (channel.max == 0)
+        return 0;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * top + channel.max / 2) / channel.max);
 }
 
 // Appends to data in chunks and may leave it partly filled on failure. An empty file succeeds here
@@ -51,6 +92,29 @@
         ok = false;
     std::fclose(f);
     return ok;
+}
+
+// Writes RGB565 in the host's byte order; alpha has no place there and is dropped.
+void convert_row_16(uint8_t* d, const uint8_t* s, int width, const PixelMasks& masks)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = le16(s + 2 * x);
+        const auto rgb565 = static_cast<uint16_t>((channel_value(masks.red, pixel, 31) << 11) |
+                                                  (channel_value(masks.green, pixel, 63) << 5) |
+                                                  channel_value(masks.blue, pixel, 31));
+        std::memcpy(d + 2 * x, &rgb565, sizeof rgb565);
+    }
+}
+
+void convert_row_32(uint8_t* d, const uint8_t* s, int width, const PixelMasks& masks)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = le32(s + 4 * x);
+        d[4 * x] = static_cast<uint8_t>(channel_value(masks.blue, pixel, 255));
+        d[4 * x + 1] = static_cast<uint8_t>(channel_value(masks.green, pixel, 255));
+        d[4 * x + 2] = static_cast<uint8_t>(channel_value(masks.red, pixel, 255));
+        d[4 * x + 3] = static_cast<uint8_t>(channel_value(masks.alpha, pixel, 255));
+    }
 }
 
 VideoPtr refuse(const char* path, const char* why)
@@ -82,10 +146,11 @@
     const uint16_t bits = le16(p + 28);
     const uint32_t compression = le32(p + 30);
     const uint32_t colors_used = le32(p + 46);
-    if (planes != 1 || compression != 0)
+    const bool masked = compression == kBitfields && (bits == 16 || bits == 32);
+    if (planes != 1 || (compression != 0 && !masked))
         return refuse(path, "compressed or unusual BMP");
-    if (bits != 8 && bits != 24 && bits != 32)
-        return refuse(path, "only 8-, 24- and 32-bit BMP files are read");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse(path, "only 8-, 16-, 24- and 32-bit BMP files are read");
     // INT32_MIN is excluded because negating it below would overflow.
     if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN || width > 65535)
         return refuse(path, "bad picture size");
@@ -102,6 +167,7 @@
         return refuse(path, "the file is shorter than its pixels");
 
     const KalVideoDepth depth = bits == 8 ? KAL_VIDEO_DEPTH_8BIT
+                                : bits == 16 ? KAL_VIDEO_DEPTH_16BIT
                                 : bits == 24 ? KAL_VIDEO_DEPTH_24BIT
                                              : KAL_VIDEO_DEPTH_32BIT;
     if (bits == 8) {
@@ -111,6 +177,25 @@
         // within the file, so the palette loop stays in bounds.
         if (ncolors > 256 || table + 4 * std::size_t(ncolors) > data_offset)
             return refuse(path, "bad colour table");
+    }
+    PixelMasks masks;
+    if (masked || bits == 16) {
+        // Without masks in the file, 16-bit pixels hold 5 bits each of red, green and blue.
+        uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+        if (masked) {
+            // data_offset lies within the file, so masks that end before it do too.
+            if (data_offset < kMaskOffset + 12)
+                return refuse(path, "bad channel masks");
+            red = le32(p + kMaskOffset);
+            green = le32(p + kMaskOffset + 4);
+            blue = le32(p + kMaskOffset + 8);
+            if (header_size >= 56)
+                alpha = le32(p + kMaskOffset + 12);
+        }
+        if (!set_channel(masks.red, red, bits) || !set_channel(masks.green, green, bits) ||
+            !set_channel(masks.blue, blue, bits) ||
+            (alpha != 0 && !set_channel(masks.alpha, alpha, bits)))
+            return refuse(path, "bad channel masks");
     }
     VideoPtr video = Video::create(width, height, depth);
     if (!video)
@@ -132,15 +217,21 @@
         const int src_row = top_down ? y : height - 1 - y;
         const uint8_t* s = p + data_offset + static_cast<std::size_t>(src_row) * stride;
         uint8_t* d = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(video->get_pitch());
-        // Copies the pixels without the file's padding, since the surface has its own pitch.
-        std::memcpy(d, s, row_bytes);
+        // Takes the pixels without the file's padding, since the surface has its own pitch.
+        if (bits == 16)
+            convert_row_16(d, s, width, masks);
+        else if (masked)
+            convert_row_32(d, s, width, masks);
+        else
+            std::memcpy(d, s, row_bytes);
         // One non-zero fourth byte anywhere ends the search and keeps the alpha of the whole
-        // picture as stored.
+        // picture as read.
         if (bits == 32)
             for (int x = 0; x < width && !any_alpha; ++x)
                 any_alpha = d[4 * x + 3] != 0;
     }
-    // Most 32-bit BMP writers leave the fourth byte 0 ("unused"): such a picture is opaque.
+    // Most 32-bit BMP writers leave the fourth byte 0 ("unused"), and masks without an alpha
+    // channel give 0 as well: such a picture is opaque.
     if (bits == 32 && !any_alpha)
         for (int y = 0; y < height; ++y) {
             uint8_t* d = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(video->get_pitch());
